Rework the timed loops of the serial layer so that each fact is stated once. The drain, `ser_com_write`, `ser_com_read` and `ser_com_find_inst` each do their own millisecond arithmetic. `ser_com_read` also re-derives from `tc`, `ntc` and a special starting count of -1 what should end the read, and it does so in several places. This makes the stop rules easy to break, and the comment about a missing count is not accurate for negative values. Keep every status, byte count, platform call and log text as it is today, and state the stop rules correctly in one place.

The timed functions here share one pattern. They latch `msec_time()`, do a piece of work, compute the elapsed time, and subtract it from a limit. `ser_com_write` and `ser_com_read` each keep `start`, `remaining` and `elapsed` as loose locals. The drain keeps `start` and `elapsed` and compares against `SER_DRAIN_MAX_MS`. `ser_com_find_inst` does the same thing in reverse, with a `deadline` from which it subtracts the clock. That is one idea in three notations, and each has to be read carefully to see that it handles the clock in the same way.

The bigger difficulty is in `ser_com_read`. What ends a read depends on `tc` and `ntc`, and the code works that out again wherever it matters: in the starting value of `found`, in the loop condition, in the two counting branches, in the timeout test after the loop, and in the choice between `com2hex` and `com2fix` for the last log line. Whoever adjusts one of these must remember the others, and nothing ties them together.

The starting value of -1 is the most fragile part. It exists so that `found < ntc` holds forever when `ntc` is 0 and `tc` is null. The comment says that with both absent the read runs until time runs out or the buffer fills. That is right for an `ntc` of 0, but with `ntc` equal to -1 the condition is -1 < -1, which is false, so nothing is read at all. The code and its comment disagree, and the sentinel hides it.

I want to keep what callers get and change only how it is expressed. The instrument layer passes a null `tc` in its identify exchange, and the serial tests use both a carriage return terminator and a plain count of 4 bytes. These functions sit underneath all of that, so a rewrite that also altered results would be hard to check. The negative `ntc` case therefore keeps its present result, and the description is what gets corrected.

For the time I introduce a small class, `time_budget`, that latches the clock on construction and reads it again only in `update()`. The explicit `update()` is deliberate. If `remaining()` read the clock by itself, the loop test, the timeout test and the log line could each see a different time, and a write could be logged with one duration and judged by another. Today those three share one sample, and they have to go on doing so.

The failure path depends on that as well. When a platform write or read fails, the loop breaks before the elapsed time is refreshed, so the timeout bit is judged from the previous pass. With `update()` placed exactly where `elapsed` is assigned now, a failure on the first pass with a positive limit still reports only the line's error bits, even if the failing call took a long time.

For the stop rule I add `read_goal`, built from `tc` and `ntc`. It counts what arrives, says whether the goal is reached, and answers which kind of counting is in force. An open-ended read becomes a condition of its own, a null `tc` with an `ntc` of exactly 0, so the count can start at 0 in every mode. A negative `ntc` is then reached immediately because 0 is already at least that value, which matches the present outcome without a sentinel.

Take a 64-byte buffer, `tc` of "\r", `ntc` of 1, a timeout of 200, and an answer "OK00\r" that arrives in one read. Under the present lines `room` goes from 63 to 58, `pos` becomes 5, `found` becomes 1, and the loop ends because 1 < 1 is false. Under the new lines `capacity` is 63, `pos` becomes 5, the goal has found 1 of 1, and `reached()` ends the loop. Both store 5 in `count` and add no timeout bit, even if the clock shows 250 ms by then.

Now take a null `tc` with a timeout of 200. With `ntc` 0, the present `found` is -1 and the loop runs until the time or the buffer is used up; the new goal is open-ended and never reached, so the loop does the same. With `ntc` -1, the present test fails at once and the read returns 0 with a count of 0. The new goal compares 0 >= -1, is reached before the first platform call, and gives the same answer.

`room` and `pos` are also one fact kept twice, since their sum is always `bufsize - 1`. I keep `pos` and a constant `capacity`, and ask the platform for `capacity - pos` bytes. The loop and the timeout test after it share the question of whether the read still lacks something, so a local lambda, `incomplete`, answers it for both. The two conditions can then no longer drift apart, and a full buffer still suppresses the timeout bit.

The five-field `ser_timeouts` initialiser is written out twice as well, differing only in its first field. One helper, `set_platform_timeouts`, takes that interval and the limit. I leave the error messages with the callers because their texts differ, down to a comma. I considered re-arming these timeouts with the time left on each pass, since a later call may wait for the whole limit again. That would change the calls a backend sees and how long a read lasts, so it does not belong in a rewrite meant to preserve behaviour.

I also considered one generic transfer loop for both directions, taking the platform call as a parameter. The directions differ too much for that: a write reports a timeout even when its last call completed it, while a read that has its bytes does not. A shared loop would need flags for such differences, which brings back the scattered decisions I am trying to remove. Two plain loops over shared parts read better.

One corner of the drain differs in theory. It casts `elapsed` to `uint32_t` today, so a signed difference that has gone negative counts as time used up, whereas the budget would treat it as time left. That needs more than 2^31 ms, about 24 days, to pass between two readings, and the limit on the number of reads still ends the loop. In `ser_com_find_inst` the logged value is the same modular difference as before, and the clock is read the same number of times.

Tests should pin the stop rules as a table: a null `tc` with `ntc` of 0, -1 and 4, and a given `tc` with `ntc` of 0 and 1. A character listed twice in `tc` should count twice, as the nested loop does now. I would also cover a limit of 0 for both directions, a buffer that fills as the time runs out, and a platform failure on the first pass. All of these should hold before and after the rewrite, so they can be written first.

@@ -48,32 +48,87 @@
     return status != 0 ? status : SER_ERR_FAIL;
 }
 
-// Unsigned subtraction keeps the difference correct when the millisecond clock wraps.
-int32_t elapsed_since(uint32_t start) {
-    return static_cast<int32_t>(msec_time() - start);
-}
+// Sets the timeouts of the platform reads and writes that follow: each call may take the whole of
+// `limit`. `interval_ms` is the gap after a byte that ends a read early; writes pass 0.
+bool set_platform_timeouts(ser_com *sc, uint32_t interval_ms, int32_t limit) {
+    const auto total = static_cast<uint32_t>(limit);
+    const ser_timeouts timeouts{interval_ms, 0, total, 0, total};
+    return platform().set_timeouts(sc->handle, &timeouts);
+}
+
+// The time one piece of work may take, counted from construction. The clock is read only there and
+// in update(), so that a loop test, a timeout test and a log line between two updates all go by
+// the same reading.
+class time_budget {
+  public:
+    explicit time_budget(int32_t limit) : limit_(limit), start_(msec_time()) {}
+
+    // Unsigned subtraction keeps the difference correct when the millisecond clock wraps.
+    void update() { elapsed_ = static_cast<int32_t>(msec_time() - start_); }
+
+    int32_t elapsed() const { return elapsed_; }
+    int32_t remaining() const { return limit_ - elapsed_; }
+    // A limit of 0 or less is used up from the start.
+    bool used_up() const { return remaining() <= 0; }
+
+  private:
+    int32_t limit_;
+    uint32_t start_;
+    int32_t elapsed_ = 0;
+};
+
+// What ends a read before its time or its buffer is used up, from the caller's tc and ntc:
+// - tc given: ntc matches, where each byte counts once per equal character of tc;
+// - tc null and ntc above 0: ntc bytes;
+// - tc null and ntc 0: nothing, the read is open-ended.
+// A negative ntc, or an ntc of 0 with tc given, is reached before anything is read.
+class read_goal {
+  public:
+    read_goal(const char *tc, int32_t ntc) : tc_(tc), wanted_(ntc) {}
+
+    bool counts_terminators() const { return tc_ != nullptr; }
+    bool counts_bytes() const { return tc_ == nullptr && wanted_ > 0; }
+    bool open_ended() const { return tc_ == nullptr && wanted_ == 0; }
+    bool reached() const { return !open_ended() && found_ >= wanted_; }
+    int32_t found() const { return found_; }
+
+    // Counts the `got` bytes that one platform read brought.
+    void add(const char *bytes, uint32_t got) {
+        if (counts_bytes()) found_ += static_cast<int32_t>(got);
+        if (!counts_terminators()) return;
+        for (uint32_t i = 0; i < got; i++) {
+            for (const char *t = tc_; *t != '\0'; t++) {
+                if (bytes[i] == *t) found_++;
+            }
+        }
+    }
+
+  private:
+    const char *tc_;
+    int32_t wanted_;
+    int32_t found_ = 0;
+};
 
 // Reads 20 ms at a time until a read brings nothing, so that answers the
 // instrument sent late are not taken for the answer to the next command.
 // Bounded, for a line that never falls quiet.
 void drain_stale_input(ser_com *sc) {
     int reads = 0;
-    int32_t elapsed = 0;
     bool quiet = false;
+    time_budget budget(static_cast<int32_t>(SER_DRAIN_MAX_MS));
     {
         // The inner block limits this override to the drain loop, so it has ended before the error
         // below is logged.
         clog_debug_override silence(glog, 0);
         std::array<char, kDrainBufferSize> scratch;
-        const uint32_t start = msec_time();
         // Stops on the first read that brings no bytes, after 100 reads, or after 2000 ms,
         // whichever comes first.
-        while (reads < SER_DRAIN_MAX_READS && static_cast<uint32_t>(elapsed) < SER_DRAIN_MAX_MS) {
+        while (reads < SER_DRAIN_MAX_READS && !budget.used_up()) {
             int32_t got = 0;
             ser_com_read(sc, scratch.data(), kDrainBufferSize, &got, nullptr, kDrainBufferSize,
                          kQuietLineMs);
             reads++;
-            elapsed = elapsed_since(start);
+            budget.update();
             if (got == 0) {
                 quiet = true;
                 break;
@@ -84,7 +139,7 @@
         cloge(glog, 0,
               "[ser_com_write_read_ex]: line would not fall quiet, drain stopped after %d reads "
               "in %d ms\n",
-              reads, elapsed);
+              reads, budget.elapsed());
     }
 }
 
@@ -108,23 +163,19 @@
     const int32_t total = length != 0 ? length : static_cast<int32_t>(strlen(bytes));
 
     const ser_platform_ops &ops = platform();
-    const auto limit = static_cast<uint32_t>(mstime);
     // mstime goes into the platform timeouts as well as bounding the loop below.
-    const ser_timeouts timeouts{0, 0, limit, 0, limit};
-    if (!ops.set_timeouts(sc->handle, &timeouts)) {
+    if (!set_platform_timeouts(sc, 0, mstime)) {
         cloge(glog, 0, "[ser_com_write]:  SetCommTimeouts err, %d\n",
               static_cast<int>(ops.last_error()));
         return SER_ERR_FAIL;
     }
 
     uint32_t status = 0;
-    const uint32_t start = msec_time();
-    int32_t remaining = mstime;
-    int32_t elapsed = 0;
+    time_budget budget(mstime);
     int32_t done = 0;
     // Each pass writes what is left, so partial writes advance done. An mstime of 0 or less writes
     // nothing and returns the timeout bit.
-    while (remaining > 0 && done < total) {
+    while (!budget.used_up() && done < total) {
         uint32_t written = 0;
         const bool ok =
             ops.write(sc->handle, bytes + done, static_cast<uint32_t>(total - done), &written);
@@ -139,16 +190,15 @@
             clogd(glog, 8, "[ser_com_write]: write err, 0x%x\n", status);
             break;
         }
-        elapsed = elapsed_since(start);
-        remaining = mstime - elapsed;
+        budget.update();
     }
     // The timeout bit is added to any error bits, and is set whenever the time ran out, even if
     // the last call completed the write.
-    if (remaining <= 0) {
-        clogd(glog, 8, "[ser_com_write] took %d ms > %d ms\n", elapsed, mstime);
+    if (budget.used_up()) {
+        clogd(glog, 8, "[ser_com_write] took %d ms > %d ms\n", budget.elapsed(), mstime);
         status |= SER_ERR_TIMEOUT;
     }
-    clogd(glog, 8, "[ser_com_write] took %d ms, error 0x%x\n", elapsed, status);
+    clogd(glog, 8, "[ser_com_write] took %d ms, error 0x%x\n", budget.elapsed(), status);
     return status;
 }
 
@@ -174,9 +224,7 @@
           timeout, ntc);
 
     const ser_platform_ops &ops = platform();
-    const auto limit = static_cast<uint32_t>(timeout);
-    const ser_timeouts timeouts{kQuietLineMs, 0, limit, 0, limit};
-    if (!ops.set_timeouts(sc->handle, &timeouts)) {
+    if (!set_platform_timeouts(sc, kQuietLineMs, timeout)) {
         cloge(glog, 0, "[ser_com_read]: SetCommTimeouts err %d\n",
               static_cast<int>(ops.last_error()));
         return SER_ERR_FAIL;
@@ -184,35 +232,26 @@
 
     uint32_t status = 0;
     // For example a 64-byte buffer takes at most 63 bytes.
-    int32_t room = bufsize - 1;  // one byte stays for the terminating zero
+    const int32_t capacity = bufsize - 1;  // one byte stays for the terminating zero
     int32_t pos = 0;
     int32_t calls = 0;
-    // Modes: with tc, each byte equal to a character of tc counts once per match; with tc null and
-    // ntc above 0, bytes are counted; with both absent, found starts at -1 and reading runs until
-    // time runs out or the buffer fills. With tc and an ntc of 0 or less, nothing is read.
-    int32_t found = (tc == nullptr && ntc <= 0) ? -1 : 0;
-    const uint32_t start = msec_time();
-    int32_t remaining = timeout;
-    int32_t elapsed = 0;
-    while (remaining > 0 && room > 0 && found < ntc) {
+    read_goal goal(tc, ntc);
+    // True while the read still lacks something and has room to store it.
+    const auto incomplete = [&] { return pos < capacity && !goal.reached(); };
+    time_budget budget(timeout);
+    while (!budget.used_up() && incomplete()) {
         uint32_t got = 0;
         // Each read asks for no more than the remaining room, so the buffer never overflows.
-        const bool ok = ops.read(sc->handle, buffer + pos, static_cast<uint32_t>(room), &got);
+        const bool ok =
+            ops.read(sc->handle, buffer + pos, static_cast<uint32_t>(capacity - pos), &got);
         calls++;
         if (got > 0) {
             // The rest of the buffer is still zero, so the new bytes form a text.
             clogd(glog, 8, "[ser_com_read]: read %d bytes, [%s]\n", static_cast<int>(got),
                   com2fix(buffer + pos));
-            room -= static_cast<int32_t>(got);
-            if (tc != nullptr) {
-                for (uint32_t i = 0; i < got; i++) {
-                    for (const char *t = tc; *t != '\0'; t++) {
-                        if (buffer[pos + static_cast<int32_t>(i)] == *t) found++;
-                    }
-                }
-                clogd(glog, 8, "[ser_com_read] tc count %d\n", found);
-            } else if (ntc > 0) {
-                found += static_cast<int32_t>(got);
+            goal.add(buffer + pos, got);
+            if (goal.counts_terminators()) {
+                clogd(glog, 8, "[ser_com_read] tc count %d\n", goal.found());
             }
             pos += static_cast<int32_t>(got);
         }
@@ -221,20 +260,21 @@
             clogd(glog, 8, "[ser_com_read]: read err, 0x%x, rbuf=[%s]\n", status, com2fix(buffer));
             break;
         }
-        elapsed = elapsed_since(start);
-        remaining = timeout - elapsed;
+        budget.update();
     }
     buffer[pos] = '\0';
     clogd(glog, 8, "[ser_com_read]: read [%d] times, [%d] bytes,took %d msec\n", calls, pos,
-          elapsed);
+          budget.elapsed());
     if (count != nullptr) *count = pos;
     // A full buffer or a reached count clears the timeout case even when time is also used up.
-    if (remaining <= 0 && room > 0 && found < ntc) {
-        clogd(glog, 8, "[ser_com_read]: took %d  msec out of %d msec\n", elapsed, timeout);
+    if (budget.used_up() && incomplete()) {
+        clogd(glog, 8, "[ser_com_read]: took %d  msec out of %d msec\n", budget.elapsed(),
+              timeout);
         status |= SER_ERR_TIMEOUT;
     }
+    // An answer read by its length may hold any byte, so it is logged as hex.
     clogd(glog, 7, "[ser_com_read] end [%s], err 0x%x\n",
-          (tc == nullptr && ntc > 0) ? com2hex(buffer, pos) : com2fix(buffer), status);
+          goal.counts_bytes() ? com2hex(buffer, pos) : com2fix(buffer), status);
     return status;
 }
 
@@ -281,10 +321,10 @@
 }
 
 uint32_t ser_com_find_inst(ser_com *sc) {
-    // This deadline is used only to log the remaining time.
-    const uint32_t deadline = msec_time() + kFindInstDeadlineMs;
-    clogd(glog, 7, "[ser_com_find_inst]: timeout %d msec\n",
-          static_cast<int32_t>(deadline - msec_time()));
+    // This budget is used only to log the remaining time; it does not end the search.
+    time_budget budget(static_cast<int32_t>(kFindInstDeadlineMs));
+    budget.update();
+    clogd(glog, 7, "[ser_com_find_inst]: timeout %d msec\n", budget.remaining());
     // 38400 first: the instrument's own rate. 14400, 230400 and 921600 are not tried.
     static constexpr std::array<int32_t, 12> kRates{10, 12, 7, 6, 5, 4, 11, 9, 3, 2, 1, 0};
     static constexpr char kProbe[] = "COM,1\r";
@@ -313,8 +353,8 @@
         ser_com_write_read_ex(sc, kProbe, sizeof kProbe - 1, answer.data(), kFindInstAnswerSize,
                               &got, "\r", 1, kFindInstTimeoutMs, 1);
     }
-    clogd(glog, 6, "[ser_com_find_inst]: timeout %d msec\n",
-          static_cast<int32_t>(deadline - msec_time()));
+    budget.update();
+    clogd(glog, 6, "[ser_com_find_inst]: timeout %d msec\n", budget.remaining());
     // After every listed rate has been tried, the port is closed and 0 returned.
     ser_com_close(sc);
     return 0;
